When the lesson-opening benchmark fails, it says too little or misleads. If the temporary folder, the ffmpeg run or a statement that writes the lesson database fails, the user should get the failing step and its reason on stderr, and the program should end before measuring. If the plain libvlc player never starts the media, its full wait is counted as a normal time, which makes the lesson open look fast. That run must be reported as an error. After a failed open on either side, the benchmark should stop instead of repeating the waits.

The benchmark compares two times, so a failure that is silently turned into a time is worse than a crash. The present code has this problem in the measurement itself, and a milder form of it in the setup, where steps fail without a reason or are not checked at all. I want each of these failures to name itself where it happens.

The serious case is the libvlc side. After `rawOpen()` the loop adds `t.nsecsElapsed()` to `rawNs` without asking whether the player's time ever advanced. The wait in `rawOpen` is probably bounded by `kWaitLimitMs`, so a media that never starts adds roughly that whole limit to `rawNs`. Suppose `libvlc_media_player_get_time(raw)` is still -1 when the wait ends and the lesson then opens in 400 ms. Today the iteration counts as a good one, with a very large time on the side that the lesson is measured against. With the check in place, the same iteration prints the wait limit and libvlc's state, calls `SkipWithError` and leaves the loop before the lesson is opened. If the time is 35, the condition `<= 0` is false and the iteration goes on as before.

I put that check in the loop, right after the elapsed time is taken, and not inside `rawOpen`. The player still holds the media at that point, because the next `stopBoth()` comes later, so its time and state can still be read. The check also stays outside the measured interval. Changing `rawOpen` to return a result would work too, but it would touch more code for the same answer.

The lesson side already sets `failed`, but the flag is only looked at after the loop, so each remaining iteration runs even though the result is already lost. If every open fails, each one probably costs a full wait. I move the existing `SkipWithError` text into the loop and break there. The check comes after `RunEvents(1500)`, because the frame should still finish its steps of this open before everything is stopped. I use `break` and not `return`, so that the final `stopBoth()` and the clean-up that probably follows it still run. Google Benchmark accepts leaving a range-based loop early once the state has been skipped with an error.

In the setup, the ffmpeg condition joins two different failures and reports neither. If ffmpeg is not installed, `waitForFinished` returns false and `errorString()` has the reason. If ffmpeg runs and exits with code 1, `errorString()` says nothing useful, but the process's own standard error does. I therefore split the condition in two and print the matching source for each. The same inputs still make the function return false.

The database steps are weaker still: the results of creating the table, `begin` and `insert.Run()` are dropped. If an insert fails on a full disk, for example, the loop goes on and may commit a shorter lesson, which would probably surface much later as a lesson that did not play with its transcript. `CSqliteDb` keeps the last error code and text, and `Run()` is true only when no step failed, so a small local lambda can print the step with both values and return false. I also test `IsValid()` on the prepared statement, so a failed prepare is not reported as a failed insert.

The temporary folder needs a check before anything uses it. `QTemporaryDir::path()` is empty when the folder could not be created, and `main` passes it straight to `SetProgramFolder` and, with a slash appended, to `BuildAppPaths`. The application's paths would then lie below the root folder. Ending with code 1 and `dir.errorString()` avoids that.

A successful run prints nothing new and measures the same intervals. The file is a benchmark, so I would verify it by hand: a `PATH` without ffmpeg should give the ffmpeg message, an unwritable `TMPDIR` should give the folder message, and a libvlc argument that prevents playback should end in an error after the first iteration. A normal run should still complete its iterations.

@@ -42,25 +42,43 @@
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s, {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s,
                                u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=60"_s, g_media});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(60000)) {
+        std::fprintf(stderr, "ffmpeg did not run to its end: %s\n",
+                     qPrintable(ffmpeg.errorString()));
         return false;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg ended with code %d: %s\n", ffmpeg.exitCode(),
+                     ffmpeg.readAllStandardError().trimmed().constData());
+        return false;
+    }
     CSqliteDb db;
+    auto dbFailed = [&db](const char* step) {
+        std::fprintf(stderr, "lesson database: %s failed: %d %s\n", step, db.ErrorCode(),
+                     qPrintable(db.ErrorText()));
+        return false;
+    };
     if (!db.Open(g_dir->filePath(u"Media/lesson.script"_s), CSqliteDb::OpenMode::ReadWriteCreate))
-        return false;
-    db.Exec(u"create table tablename(linecnt, starttime, endtime, fgnstartpos, fgntxtlen, "
-            u"chnstartpos, chntxtlen, fgntxt, chntxt)"_s);
-    db.Exec(u"begin"_s);
+        return dbFailed("open");
+    if (!db.Exec(u"create table tablename(linecnt, starttime, endtime, fgnstartpos, fgntxtlen, "
+                 u"chnstartpos, chntxtlen, fgntxt, chntxt)"_s))
+        return dbFailed("create table");
+    if (!db.Exec(u"begin"_s))
+        return dbFailed("begin");
     CSqliteStatement insert(db, u"insert into tablename values(?1,?2,?3,0,0,0,0,?4,?5)"_s);
+    if (!insert.IsValid())
+        return dbFailed("prepare insert");
     for (int i = 0; i < kSentences; ++i) {
         insert.Bind(1, qint64(i));
         insert.Bind(2, qint64(i) * 20);
         insert.Bind(3, qint64(i) * 20 + 15);
         insert.Bind(4, u"第%1文：今日はいい天気ですね、散歩に行きましょうか。"_s.arg(i));
         insert.Bind(5, u"第%1句：今天天气真好，我们去散步吧。"_s.arg(i));
-        insert.Run();
+        if (!insert.Run())
+            return dbFailed("insert");
         insert.Reset();
     }
-    return db.Exec(u"commit"_s);
+    return db.Exec(u"commit"_s) || dbFailed("commit");
 }
 
 // The arguments every CVlcPlayer gives libvlc.
@@ -156,16 +174,25 @@
         t.start();
         rawOpen();
         rawNs += t.nsecsElapsed();
+        // A wait that ran out is no time to compare with.
+        if (libvlc_media_player_get_time(raw) <= 0) {
+            std::fprintf(stderr, "plain libvlc player: not playing after %d ms, state %d\n",
+                         kWaitLimitMs, int(libvlc_media_player_get_state(raw)));
+            state.SkipWithError("the plain libvlc player did not play the media");
+            break;
+        }
         stopBoth();
         t.start();
         lessonOpen();
         workNs += t.nsecsElapsed();
         // Let the frame finish its steps of this open before the next one.
         RunEvents(1500);
+        if (failed) {
+            state.SkipWithError("the lesson did not play with its transcript");
+            break;
+        }
     }
     stopBoth();
-    if (failed)
-        state.SkipWithError("the lesson did not play with its transcript");
     const double n = double(state.iterations());
     state.counters["raw_ms"] = benchmark::Counter(double(rawNs) / 1e6 / n);
     state.counters["open_ms"] = benchmark::Counter(double(workNs) / 1e6 / n);
@@ -192,6 +219,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     theApp.SetProgramFolder(dir.path());
     theApp.BuildAppPaths(dir.path() + u"/"_s);
